The malformed-table tests damage their files in several unrelated ways. Some cases use a local helper that can change only one byte of the descriptor file. Others copy a file and assign to bare indexes, with the cast repeated each time. The descriptor positions are plain numbers, so a reader has to work out what each case breaks. The table's folder is also set in two places.

Give the corruptions one common form, with the descriptor positions named, and set the folder once. The bytes written and every existing check must stay the same, so that a new corruption is easy to add and review.

Three of the five tests in this fixture share one pattern: take the good bytes of a file, overwrite a few of them, open the table, and check what it does. The pattern is simple, but the present code spells the overwriting step differently in nearly every place. That makes it harder to see which byte a case damages, and that byte is the whole content of the case.

`RefusedLayouts` shows this best. Its lambda `with` copies the `.f` bytes and sets one of them, which serves five of the eight cases. The lambda cannot reach the `.x` file, and it cannot set two bytes at once. So `offsetPastEnd`, `countOverflow` and `negativeIndexes` are built by hand above the table, each with its own copy and its own `static_cast<char>`. `negativeIndexes` changes only one byte of `.f`, so `with` could have built it, yet it is written the long way as well.

The positions are the second weakness. The test has `field0`, `field1` and `field2` as 8, 28 and 48, but the rule behind them, an 8-byte header followed by 20 bytes per field, is not stated. The header positions 4, 6 and 7 are bare numbers. The store's header documents the descriptor as a two-byte slot, a type byte and a width byte, and puts the index count at offset 6, so these names rest on the documented format.

I want a corruption to be data: a position and a value. A small `Patch` struct holds the pair, and `Patched` takes the good bytes by value, applies a list of patches and returns the result. A list is needed because the field count case sets two bytes and the out-of-line value test sets four. Taking the bytes by value also means the stored copy in `good_` cannot be damaged by accident, which matters because `OpenWith` restores the other files from it.

The smaller alternative is to move `with` to the fixture and give it the extension as a parameter. Two-byte cases would then need nested calls, and the four-byte case would stay as a series of assignments. Another option is to store finished byte strings in `Case`, as the code does now. I prefer to keep the patches in the table, because each row then says which file is damaged, where and with what value, and the loop builds the bytes from `good_[c.ext]`.

For the positions I add `kFieldCountAt`, `kIndexCountAt`, `SlotAt` and `WidthAt`. The first example is "N width 5". Today it writes 5 at `field0 + 3`, which is 11. With the new lines `WidthAt(0)` is 8 + 20 * 0 + 3, again 11, and the value is still 5. For "C slot past the data", `field1 + 1` is 29 and `SlotAt(1) + 1` is also 29, so 0x40 lands on the same high byte of the slot.

The second example is "descriptors past the end". Today `countOverflow` gets 0xFF at indexes 4 and 5, which makes 65,535 fields. The new row patches `kFieldCountAt` and `kFieldCountAt + 1`, the same two bytes with the same value. The negative index count sets 0x80 at index 7, and `kIndexCountAt + 1` is 7. The `.x` case keeps its literal position 4, since a name used once would add little there.

The byte-flipping test needs some care with signs. It computes `bytes[at] ^ flip` on a `char`, which may be negative after promotion, and casts the result back to `char`. I compute the same expression from `whole[at]` and cast it to `unsigned char` for the patch, and `Patched` then casts it to `char`. A stored 0xFF flipped with 0x80 gives 0x7F either way, because only the low eight bits survive. The loops, the trace text and the reads stay as they are.

In `ValuesRunningToTheEndAreBounded` the positions 6 and 7 belong to a record in the `.d` file, not to a descriptor, so `SlotAt` would be wrong there. They stay as numbers with their comment. `d.back()` becomes `whole.size() - 1`, and the text's zero stays at `whole.size() - 3`. The expected string "textq\x01z" depends on exactly these two bytes, so that existing check confirms the translation.

`Patched` writes through `at()` and not `operator[]`. Every position in use lies inside its file, so no current case behaves differently. A mistaken position in a future case, however, would throw `std::out_of_range`, which GoogleTest reports as a failure by default. With `operator[]` it would be an invalid write in the test's own code, and that would be easy to confuse with the out-of-bounds reads these tests look for in the store.

The folder is a smaller repetition of the same kind. `OpenWith` assigns `table_.Dir` on every call, and the oversized data test assigns it again because it opens the table directly. The store's header says that `Dir` is set by the owner before `Open` and stays after `Close`, so one assignment in `SetUp` is enough. Each test gets a fresh fixture, so no value carries over between tests, and the direct `Open("t")` finds the same folder as before.

I add no new case, because the existing expectations already pin what matters here. The eight refused layouts must still return -1 with no records and "FDB_EOF", and the damaged data file must still open with 0 and give the same texts. If a position were translated wrongly, the affected layout would probably open successfully or the bounded text would differ. Brace initialization of `std::vector<Patch>` needs no new include, since the file already uses `std::vector`.

@@ -37,6 +37,26 @@
   }
 }
 
+// Positions in NAME.f: an 8-byte header, then 20 bytes per field descriptor.
+// Counts and slots are two bytes, the low one first.
+constexpr size_t kFieldCountAt = 4;
+constexpr size_t kIndexCountAt = 6;
+constexpr size_t SlotAt(size_t field) { return 8 + 20 * field; }
+constexpr size_t WidthAt(size_t field) { return SlotAt(field) + 3; }
+
+// One byte of a file to overwrite.
+struct Patch {
+  size_t At;
+  unsigned char Value;
+};
+
+// The bytes with every patch applied. A position outside them throws, which
+// fails the test instead of writing out of bounds.
+std::string Patched(std::string bytes, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) bytes.at(p.At) = static_cast<char>(p.Value);
+  return bytes;
+}
+
 class Malformed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +66,11 @@
     }
     WriteTable(dir_, "t", {{"n", 'N', 2}, {"c", 'C', 4}, {"t", 'T', 0}, {"k", 'T', 0}}, records);
     for (const char* ext : {".f", ".d", ".x"}) good_[ext] = ReadBytes(dir_.File(std::string("t") + ext));
+    table_.Dir = dir_.Path();
   }
   // Replaces one file, restoring the others, and opens the table.
   int OpenWith(const std::string& ext, const std::string& bytes) {
     for (const auto& [e, b] : good_) WriteBytes(dir_.File("t" + e), e == ext ? bytes : b);
-    table_.Dir = dir_.Path();
     return table_.Open("t");
   }
   TestDir dir_;
@@ -80,10 +100,8 @@
     const std::string& whole = good_[ext];
     for (size_t at = 0; at < whole.size(); ++at) {
       for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
-        std::string bytes = whole;
-        bytes[at] = static_cast<char>(bytes[at] ^ flip);
         SCOPED_TRACE(std::string(ext) + " byte " + std::to_string(at) + " ^ " + std::to_string(flip));
-        OpenWith(ext, bytes);
+        OpenWith(ext, Patched(whole, {{at, static_cast<unsigned char>(whole[at] ^ flip)}}));
         ReadEverything(table_);
       }
     }
@@ -91,33 +109,21 @@
 }
 
 TEST_F(Malformed, RefusedLayouts) {
-  const std::string f = good_[".f"];
-  auto with = [&](size_t at, unsigned char value) {
-    std::string b = f;
-    b[at] = static_cast<char>(value);
-    return b;
-  };
-  const size_t field0 = 8, field1 = 28, field2 = 48;
-  struct Case { const char* what; std::string ext, bytes; };
-  std::string offsetPastEnd = good_[".x"];
-  offsetPastEnd[4] = static_cast<char>(0xF0);
-  std::string countOverflow = f;
-  countOverflow[4] = countOverflow[5] = static_cast<char>(0xFF);  // 65,535 fields
-  std::string negativeIndexes = f;
-  negativeIndexes[7] = static_cast<char>(0x80);
+  struct Case { const char* what; std::string ext; std::vector<Patch> patches; };
   const Case cases[] = {
-      {"N width 0", ".f", with(field0 + 3, 0)},
-      {"N width 5", ".f", with(field0 + 3, 5)},
-      {"C slot past the data", ".f", with(field1 + 1, 0x40)},
-      {"T slot past the data", ".f", with(field2 + 1, 0x40)},
-      {"no indexes with an index file", ".f", with(6, 0)},
-      {"negative index count", ".f", negativeIndexes},
-      {"descriptors past the end", ".f", countOverflow},
-      {"offset past the data", ".x", offsetPastEnd},
+      {"N width 0", ".f", {{WidthAt(0), 0}}},
+      {"N width 5", ".f", {{WidthAt(0), 5}}},
+      {"C slot past the data", ".f", {{SlotAt(1) + 1, 0x40}}},
+      {"T slot past the data", ".f", {{SlotAt(2) + 1, 0x40}}},
+      {"no indexes with an index file", ".f", {{kIndexCountAt, 0}}},
+      {"negative index count", ".f", {{kIndexCountAt + 1, 0x80}}},
+      // 65,535 fields
+      {"descriptors past the end", ".f", {{kFieldCountAt, 0xFF}, {kFieldCountAt + 1, 0xFF}}},
+      {"offset past the data", ".x", {{4, 0xF0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OpenWith(c.ext, c.bytes), -1);
+    EXPECT_EQ(OpenWith(c.ext, Patched(good_[c.ext], c.patches)), -1);
     EXPECT_EQ(table_.CurCount(), 0u);
     EXPECT_STREQ(table_.GetStr(0, 1), "FDB_EOF");
     ReadEverything(table_);
@@ -127,11 +133,13 @@
 TEST_F(Malformed, ValuesRunningToTheEndAreBounded) {
   // A T offset past the end for one record reads as failure; a text and a
   // list without their ends stop at the data's end.
-  std::string d = good_[".d"];
-  d[6] = static_cast<char>(0xFF);  // first record's "t" slot points past the end
-  d[7] = static_cast<char>(0xFF);
-  d.back() = 'z';         // last record's code list loses its end marker
-  d[d.size() - 3] = 'q';  // and its text its zero
+  const std::string& whole = good_[".d"];
+  const std::string d = Patched(whole, {
+      {6, 0xFF},  // first record's "t" slot points past the end
+      {7, 0xFF},
+      {whole.size() - 1, 'z'},  // last record's code list loses its end marker
+      {whole.size() - 3, 'q'},  // and its text its zero
+  });
   ASSERT_EQ(OpenWith(".d", d), 0);
   EXPECT_STREQ(table_.GetStr(0, 2), "FDB_EOF");
   EXPECT_EQ(table_.GetNum(0, 2), kFdbNumFail);
@@ -149,7 +157,6 @@
   const std::string path = dir_.File("t.d");
   WriteBytes(path, good_[".d"]);
   ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + 0x10000), 0);
-  table_.Dir = dir_.Path();
   EXPECT_EQ(table_.Open("t"), -1);
   EXPECT_EQ(table_.CurCount(), 0u);
 }
